The preview window shows which page of a report is in view, but offers no place to enter a page number. Reaching page 57 of a 104-page report means stepping through pages or scrolling until the label is right. Please add a small field to the status bar that shows the current page and, on Enter, jumps to the number typed. Numbers below 1 go to the first page, and numbers above the available pages go to the last. A half-typed number must survive background updates, while Escape or moving to another control restores the current page.

The status bar of the preview window holds one panel, FPagePanel, which fills the bar with stretch 1. UpdatePageLabel writes the current page and the total into it, so on page 3 of 12 it reads " 第 3 页   总 12 页". That text is output only. An operator who wants a particular page has the paging buttons and the scroll bar, and the label merely confirms where they have landed.

This is fine for a report of four pages and poor for a long one. If Next moves by one page, as its name says, going from page 1 to page 57 of 104 takes 56 clicks, and going to the last page and stepping back still takes 48. Scrolling is quicker but imprecise. The preview control already accepts an arbitrary page through SetPageNumber, so the missing piece is only a way for the operator to give the number.

I want the input next to the label, at the right end of the status bar. The label and the field then tell the same story in one place, and the order of the toolbar buttons is not disturbed. Adding the field with addPermanentWidget also keeps it visible if the bar ever shows a temporary message. The label keeps its stretch of 1, so it still takes the remaining width, and PageLabel still returns exactly the text it returns today.

A modal input dialog would be the other obvious form. I decide against it because it would run another event loop over a window that deletes itself on close, and because it could not display the current page while the operator scrolls. An inline field avoids both problems.

Among inline controls, QSpinBox looks natural at first, but it normalises its text whenever its value is set, and its maximum would have to follow every newly available page. QLineEdit suits this better because it distinguishes text typed by the user from text set by the program: isModified becomes true on typing, and setText resets it to false. That single flag tells me whether the field may be overwritten.

The flag matters because a long report can lay out more pages in the background after the window has opened. Each such update can reach UpdatePageLabel while the operator is in the middle of typing. If the field were rewritten every time, an operator who has typed "5" on the way to "57" would suddenly see "1" again. So ShowPage always remembers the current page in FPage, but it replaces the visible text only when the field is unmodified.

There is a quieter version of the same problem. When the field receives focus, its content is selected so that the first digit replaces it. Calling setText with an identical string would clear that selection, and typing 57 over "1" could then produce "157". ShowPage therefore also compares text() with FPage and leaves the field alone when they are equal. Focus gained by a mouse click needs a deferred selectAll, because the press that follows the focus event places the cursor and would undo an immediate selection.

Abandoned input needs a defined end, otherwise the field could show a number that is not the current page for as long as the window stays open. Escape puts FPage back when something has been typed, and so does losing focus to another control. Losing focus to a popup, or because another window becomes active, is not abandonment: opening the field's context menu or checking another program should not discard the digits. Escape in an unmodified field goes to QLineEdit as usual.

For validation I accept one to six digits, which always fit an int. An empty field is only an intermediate state for the validator, so Enter on it emits no returnPressed and nothing moves. The range is deliberately not part of the validator. TQRPreview ignores a page outside 1..PageCount, so passing the raw number on would make Enter appear dead, and a range in the validator would go stale as pages arrive.

Instead, the number is bounded when Enter is pressed, against the PageCount of that moment. With 104 pages, 57 goes to page 57, 0 goes to page 1 and 999 goes to page 104. If the report is still being laid out, the upper bound is the last page available so far, which is also the total that the label reports. Forcing the remaining layout from a keystroke could block the window for a long report, so I leave that alone.

The order inside the Enter handler is important. TakePage clears the modified flag before it returns the number, and only then does GoToPage run. GoToPage is one of the routes that keep the label in step, so UpdatePageLabel follows and finds a field that it may rewrite. After typing 999, the field therefore shows 104 rather than the rejected number, and "07" becomes "7". The handler runs through Guarded, like the signal handlers beside it, and finally selects the text so that another number can be typed straight away.

UpdatePageLabel is the right place to feed the field. TQRPreview emits PageChanged only when the page changes without SetPageNumber, so listening to that signal alone would miss jumps. I read PageNumber once and use the value for both the label and the field, so they cannot disagree. In the branch for PageCount <= 0, the label is cleared as before, and the field becomes empty and disabled. It also starts disabled, which guarantees that the lower bound of 1 never meets an upper bound of 0.

The window's class declaration stays as it is, so there is no new member to hold the field. It gets an object name, and a small helper finds it in the status bar through findChild. UpdatePageLabel runs at the pace of page changes, so one lookup in a bar with so few children costs nothing noticeable. The two reports that open previews through OpenPreviewWindow need no change. The comment calling the label the only panel would become false, so it has to be corrected, along with the description at the top.

Tests should open a report of several pages and check that the field shows 1, that typing 3 and pressing Enter makes the label name page 3, and that 0 and an oversized number land on the first and last page. Another test should type a digit, call UpdatePageLabel and find the digit untouched, then press Escape and find the current page again. A last one should check that the field is empty and disabled before any page exists. The status bar may become slightly taller, so the frame of the field is turned off to limit that, and the result is worth a look on a real screen.

@@ -1,22 +1,29 @@
 /*
  * Builds the report preview window: a toolbar of painted icons over a TQRPreview control, with a
- * page label in the status bar. Each toolbar button calls its tb…Click handler through Guarded.
- * The zoom and paging handlers drive the preview control, while GoToPage and the control's
- * PageAvailable and PageChanged signals keep PageCount and the label in step. OpenPreviewWindow
- * attaches the report's printer before the window is shown. closeEvent detaches it, and
- * WA_DeleteOnClose then deletes the window, so nothing may use the window once it has closed.
+ * page label and a page box in the status bar. Each toolbar button calls its tb…Click handler
+ * through Guarded, and Enter in the page box jumps to the page typed there. The zoom and paging
+ * handlers drive the preview control, while GoToPage and the control's PageAvailable and
+ * PageChanged signals keep PageCount, the label and the box in step. OpenPreviewWindow attaches
+ * the report's printer before the window is shown. closeEvent detaches it, and WA_DeleteOnClose
+ * then deletes the window, so nothing may use the window once it has closed.
  */
 #include "forms/UDlgPreview.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +165,72 @@
   return QIcon(pm);
 }
 
+// Object name of the page box, by which PageBox finds it in the status bar.
+constexpr char kPageBoxName[] = "edPageNo";
+
+// The page box: shows the current page and takes the number of the page to jump to. A number
+// being typed is left alone while pages change or arrive. It is dropped, and the current page
+// comes back, on Escape or when the focus moves to another control.
+class TPageEdit : public QLineEdit {
+ public:
+  explicit TPageEdit(QWidget* parent) : QLineEdit(parent) {
+    // One to six digits always fit an int. Enter on an empty box emits no returnPressed.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,6}")), this));
+    setAlignment(Qt::AlignRight);
+    setFrame(false);
+    setFixedWidth(fontMetrics().averageCharWidth() * 10);
+    setEnabled(false);
+  }
+
+  // Follows the current page; 0 stands for no page and leaves the box empty and disabled.
+  void ShowPage(int page) {
+    FPage = page > 0 ? QString::number(page) : QString();
+    setEnabled(page > 0);
+    // Writing an equal text again would clear the selection that the next digit replaces.
+    if (!isModified() && text() != FPage) setText(FPage);
+  }
+
+  // Hands over the number typed; from here on the box follows the current page again.
+  int TakePage() {
+    setModified(false);
+    return text().toInt();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && isModified()) {
+      setText(FPage);
+      selectAll();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The mouse press that follows places the cursor, so the text is selected after it.
+    if (event->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, &QLineEdit::selectAll);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box's own context menu or a switch to another window keeps the number typed so far.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    if (event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (isModified()) setText(FPage);
+  }
+
+ private:
+  QString FPage;  // the current page as text, empty without pages
+};
+
+// The page box that the constructor of TFrmPreview put into bar.
+TPageEdit* PageBox(const QStatusBar* bar) {
+  return static_cast<TPageEdit*>(bar->findChild<QLineEdit*>(QLatin1String(kPageBoxName)));
+}
+
 }  // namespace
 
 // Lays out, top to bottom inside the grey palClient frame, the fixed-height band holding the
@@ -259,10 +332,22 @@
 
   StatusBar1 = new QStatusBar(palClient);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  // The page label is the only panel in the status bar and fills it (stretch 1).
+  // The page label takes all the width (stretch 1) that the page box at the right end leaves.
   FPagePanel = new QLabel(StatusBar1);
   FPagePanel->setObjectName(QStringLiteral("StatusBar1Panel"));
   StatusBar1->addWidget(FPagePanel, 1);
+  auto* pageBox = new TPageEdit(StatusBar1);
+  pageBox->setObjectName(QLatin1String(kPageBoxName));
+  pageBox->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+  StatusBar1->addPermanentWidget(pageBox);
+  // A number outside the available pages goes to the nearest one. The box is enabled only while
+  // there are pages, so PageCount is at least 1 here.
+  connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+    Guarded([&] {
+      GoToPage(qBound<int>(1, pageBox->TakePage(), PageCount));
+      pageBox->selectAll();
+    });
+  });
   column->addWidget(StatusBar1);
 }
 
@@ -278,12 +363,16 @@
 void TFrmPreview::UpdatePageLabel() {
   // With no pages yet, the panel is emptied rather than showing a total of zero. Otherwise, for
   // example, page 3 of 12 reads " 第 3 页   总 12 页".
+  // The page box follows the label: empty without pages, else the same page number.
+  TPageEdit* box = PageBox(StatusBar1);
   if (PageCount <= 0) {
     FPagePanel->clear();
+    box->ShowPage(0);
     return;
   }
-  FPagePanel->setText(
-      QStringLiteral(" 第 %1 页   总 %2 页").arg(QRPreview1->PageNumber()).arg(PageCount));
+  const int page = QRPreview1->PageNumber();
+  FPagePanel->setText(QStringLiteral(" 第 %1 页   总 %2 页").arg(page).arg(PageCount));
+  box->ShowPage(page);
 }
 
 QString TFrmPreview::PageLabel() const { return FPagePanel->text(); }
